Changing the limit on wrong tokens while the server runs does not properly affect addresses whose window is already open. If an address has used up the old limit and the limit is then raised or lifted, it still waits until its window ends. If the limit is lowered, an address already at the new limit is told that its greetings are not checked, yet is checked again once its ordinary delay passes. A changed limit should hold at once for open windows, in both directions. With an unchanged limit, waits and refusal texts must stay as they are.

The limit on wrong tokens can change during the life of a guard. The dispatcher has SetMaxGreetingFailures, which passes its argument to set_max_failures, and that function takes the mutex and assigns max_failures_. It does nothing to the entries that exist at that moment, so the question is what those entries already contain.

The answer lies in Refused. After it counts a wrong token, it compares e.failures with max_failures_. If the limit is reached, it raises e.next_check to e.window_start + kWindow; otherwise, beyond kFreeFailures, it raises e.next_check to now plus a doubling delay. One field therefore holds two different things: a delay that belongs to the wrong token itself, and a lockout that depends on the limit in force when that token arrived. Once stored, the two cannot be told apart.

Admit then mixes old and new state. Whether it refuses depends only on the stored next_check, which reflects the old limit. Which text it returns depends on comparing e.failures with the current max_failures_. After a change of the limit, these two decisions can contradict each other, and that is the cause of both symptoms.

Take a raised limit first. The limit is 5, a window opens at second 0, four wrong tokens arrive in the first few seconds and the fifth arrives at second 10. Refused sets next_check to second 60. At second 11 the limit is raised to 8 and the address greets again. Admit still sees a next_check of second 60 and refuses, and because 5 is below 8 it answers "try again in 49 seconds". The fifth wrong token on its own costs only 2 seconds, so the address should be told "try again in 1 second" and be checked from second 12 on.

Now a lowered limit. With the same tokens and a limit of 10, the fifth token sets next_check to second 12. At second 11 the limit becomes 5. Admit answers that the greetings are not checked for another 1 second, which is the wording of the lockout combined with the length of the ordinary delay. At second 12 the address is checked again, although it has reached the limit and its window runs to second 60. The right answer at second 11 is 49 seconds.

One obvious remedy is to walk over the entries in set_max_failures and correct each next_check. Lowering would work that way, but raising would not: the ordinary delay was never stored for a token that reached the limit, and an Entry does not record when its last wrong token came. The walk would also hold the mutex for up to kMaxAddresses + 1 entries. I reject it for the first reason above all.

Instead I keep the two things separate. next_check will hold only the delay that the wrong tokens cost by themselves, and the lockout will be derived in Admit from window_start, failures and the current max_failures_. Everything needed for that is already in Entry, so the class declaration stays as it is. set_max_failures also stays a plain assignment, because the next Admit works with the new value.

This gives three small helpers in the unnamed namespace. LimitReached holds the comparison, including the rule that 0 means no limit. DelayAfter holds the doubling schedule, with the same cap of 16 on the shift and the same kMaxDelay. CheckedFrom returns next_check, or the later of next_check and the end of the window when the limit is reached. They take plain values instead of an Entry, because Entry is a private type and a free function cannot name it.

In Admit, both the decision and the wait come from the result of CheckedFrom, and the choice of text uses LimitReached with the same two values under the same lock. The text and the number in it can then no longer disagree. The two texts themselves remain untouched, since a client may display them.

Refused needs one precaution. If it stored the full delay for a token that reaches the limit, it could prolong a lockout that today ends with the window. Suppose the limit is 10 and the tenth wrong token comes at second 50. Its delay is 30 seconds, which would put next_check at second 80, whereas the address is checked again at second 60 today. I therefore cut the stored time at the end of the window when the limit is reached. CheckedFrom then yields second 60 as before, and a limit raised later can shorten the wait but cannot lengthen it.

The free wrong tokens need care as well. DelayAfter returns zero for them, and it is tempting to store now plus zero. That would move next_check forward to now, where the present code leaves it alone. The dispatcher reads the clock before it calls the guard, so another thread may enter Admit with a slightly earlier time and be refused for no reason. Refused returns early when the delay is zero, which keeps next_check unchanged. A limit of 1 still works, because the lockout does not depend on anything being stored.

Ended does not need the limit. A lockout never reaches past the end of the window unless an ordinary delay does, and that delay is still in next_check. Its two conditions therefore give the same answer as before, and its comment should state why the limit is absent. The overview at the top of the file also says that Refused sets the time that Admit goes by, which will only be half the truth, so it has to be reworded.

For a limit that never changes, the results are the same. Below the limit, next_check gets the same value as today. At the limit, the stored value is at most the end of the window or an earlier, longer delay, and CheckedFrom takes the later of it and the end of the window, which is exactly what Refused stores now.

Tests should pin down both directions with fixed time points, so that no real clock is involved. The two examples above serve well: raising from 5 to 8 should give "try again in 1 second" at second 11 and an empty string at second 12, and lowering from 10 to 5 should give 49 seconds at second 11 and an empty string only at second 60. Setting the limit to 0 during a lockout should behave like raising it. A further case with an unchanged limit of 10, reached at second 50, should confirm that the address is checked again at second 60 and not later.

@@ -1,8 +1,10 @@
 /*
  * Decides from past refusals whether an address may have a greeting checked now. The caller asks
  * Admit before it looks at the token and reports a refused greeting to Refused, which counts it
- * and sets the time of the next check that Admit goes by. Both reduce the address to its key, take
- * the mutex and sweep ended windows first, and both take the time from the caller.
+ * and stores the delay that a wrong token costs by itself. The limit on wrong tokens is not stored
+ * with an address: Admit applies the limit in force when it is asked, so a changed limit holds for
+ * the windows already open as well. Both reduce the address to its key, take the mutex and sweep
+ * ended windows first, and both take the time from the caller.
  */
 #include "server/greeting_guard.h"
 
@@ -15,7 +17,33 @@
 
 namespace {
 
+using Clock = GreetingGuard::Clock;
+
 constexpr const char* kOverflowKey = "(many addresses)";
+
+// Whether `failures` wrong tokens use up the limit; a limit of 0 is never used up.
+bool LimitReached(unsigned failures, unsigned max_failures) {
+  return max_failures != 0 && failures >= max_failures;
+}
+
+// What the latest of `failures` wrong tokens costs by itself, whatever the limit is; zero for the
+// free ones.
+std::chrono::milliseconds DelayAfter(unsigned failures) {
+  if (failures <= GreetingGuard::kFreeFailures) return std::chrono::milliseconds::zero();
+  // With 3 free, the fourth wrong token gives 0 doublings and 1 s, the fifth 2 s, the ninth 32
+  // s, cut to 30 s. The cap of 16 keeps the shift in range however many failures there are.
+  const unsigned doublings = std::min(failures - GreetingGuard::kFreeFailures - 1, 16u);
+  return std::min<std::chrono::milliseconds>(GreetingGuard::kFirstDelay * (1u << doublings),
+                                             GreetingGuard::kMaxDelay);
+}
+
+// The time from which greetings are checked again under the limit given: the end of the delay, or
+// the end of the window if the limit is reached and the window ends later.
+Clock::time_point CheckedFrom(Clock::time_point next_check, Clock::time_point window_start,
+                              unsigned failures, unsigned max_failures) {
+  if (!LimitReached(failures, max_failures)) return next_check;
+  return std::max(next_check, window_start + GreetingGuard::kWindow);
+}
 
 // Rounds up, so that waiting the time named is enough: 1 ms gives "1 second".
 std::string Seconds(std::chrono::milliseconds ms) {
@@ -25,6 +53,8 @@
 
 }  // namespace
 
+// Open windows need no update: no entry holds a time that a lower limit would have to extend or a
+// higher one to shorten. The next Admit works out the wait from the new limit.
 void GreetingGuard::set_max_failures(unsigned n) {
   std::lock_guard<std::mutex> lock(mu_);
   max_failures_ = n;
@@ -45,6 +75,8 @@
 
 // A delay set late in a window outlasts it: a 30 s wait from second 59 keeps the entry until
 // second 89. Without the second condition the wait would be dropped with the window.
+// The limit does not matter here: reaching it blocks an address until its window ends, which the
+// first condition covers.
 bool GreetingGuard::Ended(const Entry& e, Clock::time_point now) {
   return now >= e.window_start + kWindow && now >= e.next_check;
 }
@@ -102,18 +134,21 @@
   Sweep(now);
   auto it = entries_.find(key);
   if (it == entries_.end() && entries_.size() >= kMaxAddresses) it = entries_.find(kOverflowKey);
-  if (it == entries_.end() || Ended(it->second, now) || now >= it->second.next_check) {
-    return std::string();
-  }
+  if (it == entries_.end() || Ended(it->second, now)) return std::string();
   Entry& e = it->second;
+  // The wait and the text below go by the same limit, the one in force now, even if the wrong
+  // tokens were counted under another.
+  const Clock::time_point checked_from =
+      CheckedFrom(e.next_check, e.window_start, e.failures, max_failures_);
+  if (now >= checked_from) return std::string();
   if (e.unlogged == 0 && e.failures == 0) {
     LogLine(LogLevel::kWarning, "refused " + peer + ": greeting too early");
   }
   // Counts for the log only; failures and next_check stay as they are, so early greetings do not
   // prolong the wait.
   ++e.unlogged;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(e.next_check - now);
-  if (max_failures_ != 0 && e.failures >= max_failures_) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(checked_from - now);
+  if (LimitReached(e.failures, max_failures_)) {
     return "too many wrong tokens from " + key + "; its greetings are not checked for another " +
            Seconds(wait);
   }
@@ -135,16 +170,17 @@
   }
   if (!wrong_token) return;
   ++e.failures;
-  if (max_failures_ != 0 && e.failures >= max_failures_) {
-    e.next_check = std::max(e.next_check, e.window_start + kWindow);
-  } else if (e.failures > kFreeFailures) {
-    // With 3 free, the fourth wrong token gives 0 doublings and 1 s, the fifth 2 s, the ninth 32
-    // s, cut to 30 s. The cap of 16 keeps the shift in range however many failures there are.
-    const unsigned doublings = std::min(e.failures - kFreeFailures - 1, 16u);
-    const auto delay =
-        std::min<std::chrono::milliseconds>(kFirstDelay * (1u << doublings), kMaxDelay);
-    e.next_check = std::max(e.next_check, now + delay);
+  const std::chrono::milliseconds delay = DelayAfter(e.failures);
+  // A free wrong token leaves next_check alone: moved to `now`, it would refuse a greeting whose
+  // caller read the clock a moment earlier.
+  if (delay == std::chrono::milliseconds::zero()) return;
+  Clock::time_point delay_end = now + delay;
+  // Admit adds the wait for the limit itself. The delay is stored all the same, for a limit raised
+  // later, but cut at the end of the window: reaching the limit blocks no longer than that.
+  if (LimitReached(e.failures, max_failures_)) {
+    delay_end = std::min(delay_end, e.window_start + kWindow);
   }
+  e.next_check = std::max(e.next_check, delay_end);
 }
 
 }  // namespace halvod
